The structure check for binary trees walks its input with functions that call each other for every nested tree and array value. Its call stack use therefore grows with the nesting of the data, on whatever thread the caller uses. The position inside the blob is spread over those calls, and the readable range is swapped and restored by hand around each array. Please rework the walk so that its call depth no longer depends on the nesting and its progress is kept in one place. Accepted blobs, byte counts, limits and error texts must stay as they are.

The walk is built from three functions that call each other. `walkTree` reads a tree's properties through `walkVar` and its children through itself, and `walkVar` hands an array payload to `walkArray`, which calls `walkVar` again for each element. The grammar is easy to recognise in this shape, but the call stack grows with the data. A tree level costs one nested call, and an array level costs two, because `walkVar` and `walkArray` are both still active while the elements are read.

The comment on `hardDepthCeiling` already admits this cost. It says the constant is there so that a caller's huge depth limit cannot make the guard itself overflow the stack. At the ceiling of 256, a root tree holding 255 nested arrays means a bit over five hundred active calls. That is bounded and it works, but the amount of stack needed depends on the input, and the guard cannot know what kind of thread its caller runs on.

The second awkward point is where the state lives. How many properties, children or elements are still to come is held in loop counters, one per active call. The depth is a parameter that each function must pass on correctly, with `depth + 1` in two places and plain `depth` in two others. `walkArray` also narrows the member `end` to the array's own bytes, keeps the previous value in a local and has to put it back before it returns. Nobody can look at one object and see which levels are open.

I want an explicit list of open levels instead. One `Level` stands for one tree or one array that has been started and not finished. It holds which kind of item comes next, how many of those are left, and the `end` that applies again once the level is closed. `walkTree` becomes a loop that looks at the innermost level: if items are left, it reads the next one, otherwise it finishes the current stage. The loop ends when no level is open.

A tree has two runs of items, properties and then children, but it must count as a single level of nesting. So I do not give it two entries. Its `Level` starts in `Stage::properties`, and when those run out, `startChildren` reads the child count and switches the same entry to `Stage::children`. An array has only `Stage::arrayItems`. With one entry per tree or array, the size of `levels` is exactly the depth that used to be passed by hand.

The depth comparison needs care, because the old and new forms look different. Today a function receives the depth of the level it is about to enter and refuses if `depth > maxDepth`. In the new form, `openTree` and `openArray` run before their own entry is added, so the depth of the new level is `levels.size() + 1`. Refusing when `levels.size() >= maxDepth` is therefore the same rule. For the root the list is empty, which corresponds to the 1 that `walkRoot` passes today.

The order of the checks must survive as well, since it decides which error text a broken blob gets. `openTree` still checks depth, counts the element, reads the name and then reads the property count. `walkNext` counts each property before reading its name and value, and each array item before reading its value, while a child goes straight to `openTree`, which does its own counting. The child count is read only after the last property, including anything nested in that property's value. Tests of the program compare the error strings exactly, so I treat both the texts and their precedence as fixed.

A small blob shows that the paths agree. Take the fourteen bytes 54 00 01 01 70 00 01 05 07 01 02 00 00 00: a tree named T with one property p, whose value is an array of two void values, and no children. Today `walkArray` is entered at depth 2 with a payload of four bytes and sets `end` to offset 13. It reads the count 2, walks two void values to offset 13, finds `pos` equal to `arrayEnd` and restores `end` to 14. The tree then reads its child count of zero.

Under the new lines the list holds one level for T with one property left. `walkNext` lowers that to zero, reads the name and reaches `openArray`, which narrows `end` to 13 and adds a second level with two items left. Two turns of the loop read the void values. `finishStage` then sees `pos == end`, sets `end` back to 14 from `outerEnd` and drops the level. The next turn moves T to its children stage with zero left, and the one after closes it, with `pos` at 14 as before.

If the array count in that blob is 1 instead of 2, the walk stops at offset 12 while the array ends at 13. Today this gives "Malformed array value", and `finishStage` gives the same text because it compares `pos` with the still narrowed `end`. With a `maxDepth` of 1, the original blob is refused today because 2 is greater than 1. In the new form it is refused because one level is already open. Both report "Nesting too deep".

Restoring `end` becomes simpler to reason about. `finishStage` does it for every level it closes, and for a tree the stored value equals the current one, so no special case is needed. When a check fails, `end` stays narrowed, whereas `walkArray` restores it today even then. That is harmless, because `walkRoot` returns false at once when the walk fails and compares `pos` with `end` only after a complete one.

I considered keeping the recursion and wrapping the `end` swap in a small scope object. That would tidy up `walkArray`, but the call depth would still follow the data and the counters would still be scattered. A fixed array of 256 entries inside the walker would avoid the heap, but it would take a few kilobytes of stack on every check, even for a shallow tree. A `std::vector` grows only with the nesting actually met. It never holds more than `maxDepth` entries, so the promise in the header that nothing is allocated in proportion to the counts read still holds.

The ceiling itself must stay, although its stated reason no longer applies. The header describes JUCE's own reader as recursive without a depth limit, and `read()` passes accepted blobs on to it. A caller with a very large limit still needs a cap for that reason, so I keep the value 256 and reword the comment to name JUCE's reader. Raising the value would change which blobs are accepted, and that is not the aim here.

For tests, the most useful cases are those where a level closes and its parent carries on. One is an array followed by another property and then by children, because it exercises both the restored `end` and the switch of stage. Another is a tree and arrays mixed to exactly `maxDepth`, accepted, and then one level deeper, refused with "Nesting too deep". An array nested in an array, where only the inner count is wrong, should still give "Malformed array value". The existing checks on limits and truncated prefixes should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Service::BinaryTreeGuard
 {
@@ -33,8 +34,8 @@
 constexpr size_t minPropertyBytes = 3;
 constexpr size_t minVarBytes = 1;
 
-// Our own recursion is bounded by the depth rule; this keeps a caller's huge limit from turning
-// the guard itself into the stack overflow it exists to prevent.
+// The walk itself does not recurse, but JUCE's reader does, level by level; this keeps a caller's
+// huge limit from handing it a tree too deep for its stack.
 constexpr int hardDepthCeiling = 256;
 
 class Walker
@@ -50,7 +51,7 @@
     {
         juce::String rootType;
 
-        if (! walkTree (1, &rootType))
+        if (! walkTree (&rootType))
             return false;
 
         if (rules.expectedRootType.isValid() && rootType != rules.expectedRootType.toString())
@@ -66,6 +67,23 @@
     const juce::String& errorText() const { return error; }
 
 private:
+    // Which kind of item an open level reads next.
+    enum class Stage
+    {
+        properties,
+        children,
+        arrayItems
+    };
+
+    // A tree or array value that has been started and not finished.
+    struct Level
+    {
+        Stage stage;
+        int left;                // items of this stage still to be read
+        const uint8_t* outerEnd; // the end that applies again once this level is closed
+    };
+
+    std::vector<Level> levels; // innermost last; their number is the current depth
     const uint8_t* const begin;
     const uint8_t* pos;
     const uint8_t* end;
@@ -181,9 +199,53 @@
         return true;
     }
 
-    bool walkTree (int depth, juce::String* typeOut = nullptr)
-    {
-        if (depth > maxDepth)
+    // Walks one whole tree, item by item, until every level it opened is closed again.
+    bool walkTree (juce::String* typeOut)
+    {
+        if (! openTree (typeOut))
+            return false;
+
+        while (! levels.empty())
+            if (! (levels.back().left > 0 ? walkNext() : finishStage()))
+                return false;
+
+        return true;
+    }
+
+    // Reads the innermost level's next item; a nested tree or array only opens its own level.
+    bool walkNext()
+    {
+        auto& level = levels.back();
+        const auto stage = level.stage;
+        --level.left;
+
+        if (stage == Stage::children)
+            return openTree();
+
+        // A property is a value with a name in front of it.
+        return countElement() && (stage == Stage::arrayItems || readName (nullptr)) && walkVar();
+    }
+
+    // Called when the innermost level's stage has no items left: a tree goes from its properties
+    // to its children, anything else is complete.
+    bool finishStage()
+    {
+        const auto level = levels.back();
+
+        if (level.stage == Stage::properties)
+            return startChildren();
+
+        if (level.stage == Stage::arrayItems && pos != end)
+            return fail ("Malformed array value");
+
+        end = level.outerEnd;
+        levels.pop_back();
+        return true;
+    }
+
+    bool openTree (juce::String* typeOut = nullptr)
+    {
+        if (levels.size() >= static_cast<size_t> (maxDepth))
             return fail ("Nesting too deep");
 
         if (! countElement() || ! readName (typeOut))
@@ -197,10 +259,12 @@
         if (numProperties > rules.maxPropertiesPerTree)
             return fail ("Too many properties");
 
-        for (int i = 0; i < numProperties; ++i)
-            if (! countElement() || ! readName (nullptr) || ! walkVar (depth))
-                return false;
-
+        levels.push_back ({ Stage::properties, numProperties, end });
+        return true;
+    }
+
+    bool startChildren()
+    {
         int numChildren = 0;
 
         if (! readCount (numChildren, minTreeBytes))
@@ -209,14 +273,12 @@
         if (numChildren > rules.maxChildrenPerTree)
             return fail ("Too many children");
 
-        for (int i = 0; i < numChildren; ++i)
-            if (! walkTree (depth + 1))
-                return false;
-
-        return true;
-    }
-
-    bool walkVar (int depth)
+        levels.back().stage = Stage::children;
+        levels.back().left = numChildren;
+        return true;
+    }
+
+    bool walkVar()
     {
         int numBytes = 0;
 
@@ -261,7 +323,7 @@
                 return true;
 
             case markerArray:
-                return walkArray (depth + 1, payload);
+                return openArray (payload);
 
             default:
                 return fail ("Unknown value type");
@@ -279,26 +341,21 @@
 
     // JUCE ignores an array's byte size and reads element by element; requiring the elements to
     // fill it exactly catches a corrupted count or size.
-    bool walkArray (int depth, size_t payload)
-    {
-        if (depth > maxDepth)
+    bool openArray (size_t payload)
+    {
+        if (levels.size() >= static_cast<size_t> (maxDepth))
             return fail ("Nesting too deep");
 
-        const auto* arrayEnd = pos + payload;
-        const auto* savedEnd = end;
-        end = arrayEnd;
+        const auto* outerEnd = end;
+        end = pos + payload;
 
         int count = 0;
-        bool ok = readCount (count, minVarBytes);
-
-        for (int i = 0; ok && i < count; ++i)
-            ok = countElement() && walkVar (depth);
-
-        if (ok && pos != arrayEnd)
-            ok = fail ("Malformed array value");
-
-        end = savedEnd;
-        return ok;
+
+        if (! readCount (count, minVarBytes))
+            return false;
+
+        levels.push_back ({ Stage::arrayItems, count, outerEnd });
+        return true;
     }
 };
 } // namespace
